When a project's geodetic settings are read from a file, a text value that is too long for its field is silently ignored. The field keeps its previous value and the read reports success, so a hand-edited false easting or central meridian can have no effect without the user knowing. Reading a settings file should warn about each such value, naming the file, the key, the value found, the longest length the field accepts and the value that is kept. The read should still succeed, and the field values that result should stay as they are today.

The reading loop takes a text value only when `value->size() <= f.size - 1`. When that test fails, nothing happens: there is no else branch, the field keeps whatever the caller put in the record, and the loop goes on to the next field. Keeping the old value is a sound choice, because a number or an angle text cut to fit could mean something quite different. The weakness is that nobody is told.

The file overload of `ReadParaOfGeo` cannot make up for this. It calls the `ProfileText` overload, which returns `void`, and then returns only what `ReplacedFieldsStatus` makes of `CheckParaOfGeoRanges`. The range check sees the record after the merge, where the field holds its earlier text. If that text is acceptable, the check finds nothing wrong, and the returned status is a success without a message for that key.

Take `EastConst`, a 32-byte field whose default is "500000.0". Suppose the file gives "400000." followed by 25 zeros, which is 32 characters. Today the comparison is 32 against 31, so the field stays "500000.0" and the status says nothing about it. The user believes the false easting is 400000 while the computations run with 500000. With the change the field still stays "500000.0", but the status carries one warning with the path, `EastConst`, the 32-character value, the limit of 31 bytes and the kept "500000.0". With 24 zeros the value is 31 characters long, so it is stored and gives no such warning, both now and afterwards.

The place that knows a value is refused is the loop, so that is where the information has to be collected. I move the loop into an internal function, `ReadFields`, which returns one `OverlongValue` for each refused text, in field order. The public `ProfileText` overload keeps its signature and simply calls `ReadFields`. It has no status to return and no file name to put in a message, so it stays silent. The file overload has both, and turns the list into warnings.

Another way would be to compare the profile with the record again after the merge, but that would repeat the length rule in a second place where it could drift. Adding the refused values to the list that `ReplacedFieldsStatus` takes looks tempting as well, but its message comes from `platform::OutOfRangeText`, which says that the value is no number or is out of range. The `EastConst` value above is a perfectly good number within its range, so that wording would send the user looking for the wrong mistake. A separate message that gives the length limit says what actually has to be corrected.

The message states the limit in bytes rather than characters, because `value->size()` counts bytes and profiles are read as UTF-8. For plain digits the two are the same, but a text of twelve Chinese characters takes 36 bytes, and calling it longer than 31 characters would be false. I join the strings directly, since `FormatMessageText` replaces only one "%s" and this message carries five values. The value found is itself cut by `ProfileText::Value` to 259 bytes, so a badly damaged line cannot make the message box grow without limit.

The order of the messages matters in one case. The kept text comes from the caller's record and may fail its own range check. If the record holds `ScaleRadio` "3" and the file gives a 40-character value for it, the first warning says that "3" is kept, and the range check then replaces "3" with the default "1.0" and adds its own warning. Putting the length warnings before the range warnings makes the two read as the sequence that really takes place. For this reason the kept text is copied inside the loop, before the range check can change the record.

The read must remain a success. Each message is built with `FileStatus::Failed` and `kBoxWarning` and is added through `AddMessagesOf`, which leaves `Ok()` of the receiving status alone; `ReplacedFieldsStatus` does the same. The session code decides on `Ok()`, and the simulator on the result of `ShowMessages()`, so both take the same branch as before. The simulator shows the new warnings at once. Whether the session flow also shows the messages of a successful read still has to be checked.

A test should write a file with the 32-character `EastConst`, read it into a default record, and expect `Ok()`, an unchanged field and exactly one message with `kBoxWarning` that contains the key and "31". The 31-character value should be stored with no message. A third case, with `ScaleRadio` "3" in the record and an overlong value in the file, should pin down two messages in the order described and "1.0" in the field.

The in-memory overload deserves a check too: given the same overlong text, it must leave the field alone, as it does now. The missing-file branch is not touched, so its error text and the unchanged record stay as they are.

@@ -4,7 +4,8 @@
  * the fields in record order. A second table gives each number text field a range.
  * CheckParaOfGeoRanges puts the default set's text in place of each field that fails its range,
  * and ReplacedFieldsStatus turns the replaced fields into warnings; the file reader runs both
- * after reading. Fixed-width angle texts are parsed and encoded here, and a small ellipsoid table
+ * after reading, and before them warns of each text value that is too long for its field.
+ * Fixed-width angle texts are parsed and encoded here, and a small ellipsoid table
  * is searched by index.
  */
 #include "geodesy/ParaOfGeo.h"
@@ -91,6 +92,30 @@
     const char* p = reinterpret_cast<const char*>(FieldPtr(record, f));
     const void* zero = std::memchr(p, 0, f.size);
     return std::string_view(p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : f.size);
+}
+
+// A text value of the INI section that is too long for its field, and the text the field keeps.
+struct OverlongValue {
+    const char* key;
+    std::size_t limit;  // the most bytes the field takes, its terminator not counted
+    std::string found;
+    std::string kept;
+};
+
+// Each overlong value adds one warning to the status, which stays a success.
+platform::FileStatus OverlongValuesStatus(const std::vector<OverlongValue>& overlong,
+                                          const std::string& source) {
+    platform::FileStatus status;
+    for (const OverlongValue& v : overlong) {
+        const std::string limit = std::to_string(v.limit);
+        status.AddMessagesOf(platform::FileStatus::Failed(
+            {source + "文件中" + v.key + "的值“" + v.found + "”超过" + limit + "字节，未被采用，保留“" +
+                 v.kept + "”！",
+             source + ": the value \"" + v.found + "\" of " + v.key + " is longer than " + limit +
+                 " bytes and is not used, \"" + v.kept + "\" is kept!"},
+            platform::kBoxWarning));
+    }
+    return status;
 }
 
 // Semi-major axes and inverse flattenings are kept as text in the same form the record stores;
@@ -173,9 +198,12 @@
     return true;
 }
 
+namespace {
+
 // A field is updated only when its key has a non-empty value; every other field keeps what the
-// caller put in the record.
-void ReadParaOfGeo(ParaOfGeo& record, const platform::ProfileText& profile) {
+// caller put in the record. The text values too long for their field are returned in field order.
+std::vector<OverlongValue> ReadFields(ParaOfGeo& record, const platform::ProfileText& profile) {
+    std::vector<OverlongValue> overlong;
     for (const auto& f : kFields) {
         const auto value = profile.Value(kParaOfGeoSection, f.key);
         if (!value || value->empty())
@@ -198,10 +226,21 @@
                 if (value->size() <= f.size - 1) {
                     std::memset(field, 0, f.size);
                     std::memcpy(field, value->data(), value->size());
+                } else {
+                    // The kept text is copied now, before a range check can replace it.
+                    overlong.push_back({f.key, f.size - 1, *value, std::string(TextOf(record, f))});
                 }
                 break;
         }
     }
+    return overlong;
+}
+
+}  // namespace
+
+// There is no status to carry a warning here, so overlong texts are ignored without a message.
+void ReadParaOfGeo(ParaOfGeo& record, const platform::ProfileText& profile) {
+    ReadFields(record, profile);
 }
 
 // The error_code overload keeps is_regular_file from throwing. The profile stays empty when the
@@ -220,8 +259,12 @@
     }
     // The range check runs on the merged record, so an out-of-range value from the file is
     // replaced before the caller sees it, and each warning names this path.
-    ReadParaOfGeo(record, *profile);
-    return ReplacedFieldsStatus(CheckParaOfGeoRanges(record), file.string());
+    const std::string source = file.string();
+    // The overlong values come first: a text kept in place of one can still fail its range, and
+    // the range warning then follows.
+    platform::FileStatus status = OverlongValuesStatus(ReadFields(record, *profile), source);
+    status.AddMessagesOf(ReplacedFieldsStatus(CheckParaOfGeoRanges(record), source));
+    return status;
 }
 
 // --- Ranges --------------------------------------------------------------------------------------
